When a request is refused before it is sent, the kInvalidRequest error says too little to act on. It gives only the first reason found, so a caller with two bad headers learns of the second only after mending the first. It also does not say which byte is at fault or where it stands. We want that error to give the reason for each refused URL or header field, in the order found, naming the first unfit byte and its offset, or saying that a header name is empty. Header values must still stay out of the text, and the same requests must be refused.

HttpFetcher does not fail when it is given something it cannot send. The constructor checks the URL, SetRequestHeader checks each name and value, and both leave a text in refusal_. BeginFetch later hands that text to the completion as a kInvalidRequest error. That error is therefore the only place where a caller learns what was wrong, and its text deserves more care than it gets now.

Two things are lost on the way. First, SetRequestHeader writes to refusal_ only while it is empty, so every reason after the first is dropped. Second, the checks throw away what they find. IsFieldName and HasLineBreakOrNul each locate the offending byte and then return a bool, so the text can only recite the whole set of refused bytes. A URL that holds one space gets "The URL holds a space, CR, LF or NUL.", and the reader must work out which of the four it was and where.

Take a caller that sets a header named "X Token" and then a header X-Token whose value is ab, a line feed and cd. Today the first call records "A request header name is not a valid token." and the second call records nothing, because refusal_ is already set. The caller mends the name, starts a new fetcher and only then meets the complaint about the value. Several parts of the program pass name and value variables straight to SetRequestHeader, so the fields probably come from further up, where such a trial is slow to repeat.

With the new behaviour the same two calls produce one text: "A request header name is not a valid token. Its first unfit byte is 0x20 at offset 1. The value of request header X-Token holds CR, LF or NUL. The first is LF at offset 2." Both faults are there, in the order of the calls, and each one points to its byte. Offsets count from zero, as string indexes do in the rest of the language.

The natural way to get there is to let the checks return what they find. FieldNameFault and UnfitByteFault return an optional sentence: no value means that the text is fit, and a value says what is wrong. Keeping the bool functions and searching a second time for the position would also work, but then two pieces of code would have to agree on what counts as unfit. With a single search, the verdict and the explanation cannot drift apart.

The URL and the header values differ only in their sets of refused bytes, since the URL also refuses a space. I therefore turn the sets into two constants, kLineBreaksAndNul and kUrlUnfitBytes, and pass the right one to UnfitByteFault. Both need an explicit length, because a view built from the literal alone would end at the NUL. One search over all four bytes also matters for the URL: if it holds a space at offset 9 and a CR at offset 4, the text has to name the CR. The present condition makes two separate searches, which would need their results compared to answer that.

The header name needs different wording. Its unfit bytes can be almost anything outside the token set, including control characters and bytes above 0x7F, so a short list of names like CR and LF does not cover them. I give the byte as two hex digits instead, which is always printable. The name itself stays unquoted, for the reason the present comment gives. An empty name has no byte to point at, so it gets its own sentence, "It is empty."

Collecting the reasons could call for a vector of strings, but refusal_ is already an optional string, and BeginFetch needs exactly one string for the error. AddRefusal therefore starts the text on the first reason and appends further sentences after that. The member keeps its type and its meaning as the marker that the request cannot be sent, so the check in BeginFetch works as it is. The existing sentences stay word for word, and the detail follows each of them. Code that looks for one of those sentences inside the description still finds it, while a comparison with the entire text would not match any more. Whether a test makes such a comparison still has to be checked.

Header values may be credentials, and the interface promises that they never reach an error text. The new sentence respects that. For a value it can only ever say CR, LF or NUL, plus an offset, and none of the remaining bytes appear. The offset does reveal how many bytes come before the fault, which I consider acceptable, because without it the caller could not find the byte in a long value.

Some behaviour deliberately stays put. A refused header still returns before it reaches the loop over headers_, and setting the same field correctly later does not take the refusal back. If a caller sets one header twice with a bad value, both calls are reported, because each was refused. The text therefore grows with the number of refused calls, which is reasonable for a request that is never submitted. Only the first unfit byte of each part is named, since listing all of them would bury the useful one.

The second-start error is a separate matter. BeginFetch tests started_ before refusal_, so a second call still gets only "The fetcher was started already.", even on a refused fetcher. The comment at the head of the file does have to change, since it says that only the first reason is recorded.

A test should pin down the two-header case above, checking that both sentences arrive in one error and in call order. It should also cover an empty name, a name with a byte above 0x7F such as 0xC3, and a value with a NUL, which guards the explicit length of kLineBreaksAndNul. For the URL, a CR placed before a space should be the byte that is named. Finally, a refused value with recognisable text around its line feed should show that none of this text appears in the description.

@@ -1,8 +1,9 @@
 /*
  * Validates and collects one HTTP request in HttpFetcher, then hands a copy of it to a
  * TransferLoop that the HttpFetcherService owns. The constructor and SetRequestHeader do not fail
- * at once: they record the first reason the request cannot be sent in refusal_. BeginFetch then
- * reports that reason, or a second start, as kInvalidRequest without submitting anything. Fetchers
+ * at once: they add each reason the request cannot be sent to refusal_, in the order found, with
+ * the offset of the first unfit byte where there is one. BeginFetch then reports all of those
+ * reasons, or a second start, as kInvalidRequest without submitting anything. Fetchers
  * share ownership of the loop with the service, so a fetcher that outlives its service still
  * refers to a live loop object.
  */
@@ -16,6 +17,20 @@
 namespace platform {
 namespace {
 
+// The bytes that a header value may not hold. CR and LF would end the field early and let the rest
+// pass as further fields or a body; NUL would cut it short. The explicit length puts NUL in the
+// set. Built from the literal alone, the view would end at the NUL.
+constexpr absl::string_view kLineBreaksAndNul("\r\n\0", 3);
+// The same for a URL, which may not hold a space either.
+constexpr absl::string_view kUrlUnfitBytes(" \r\n\0", 4);
+
+// How a refusal names a byte of the sets above.
+absl::string_view UnfitByteName(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\r') return "CR";
+  return c == '\n' ? "LF" : "NUL";
+}
+
 // RFC 9110's token characters, which a field name consists of.
 bool IsTokenChar(char c) {
   // The cast keeps bytes above 0x7F from reaching the classifier as negative chars. Such bytes are
@@ -24,21 +39,38 @@
          absl::StrContains("!#$%&'*+-.^_`|~", c);
 }
 
-bool IsFieldName(absl::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!IsTokenChar(c)) return false;
+// Says what makes `name` unfit as a field name; nullopt when it is a token. The byte is given in
+// hex, since it may not be printable.
+std::optional<std::string> FieldNameFault(absl::string_view name) {
+  if (name.empty()) return "It is empty.";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsTokenChar(name[i])) {
+      return absl::StrCat("Its first unfit byte is 0x",
+                          absl::Hex(name[i], absl::kZeroPad2), " at offset ", i,
+                          ".");
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
-// CR and LF would end the field early and let the rest pass as further fields
-// or a body; NUL would cut it short.
-bool HasLineBreakOrNul(absl::string_view text) {
-  // The explicit length 3 puts NUL in the set. Built from the literal alone, the view would end at
-  // the NUL.
-  return text.find_first_of(absl::string_view("\r\n\0", 3)) !=
-         absl::string_view::npos;
+// Names the first byte of `text` that is in `unfit_bytes`, and its offset; nullopt when there is
+// none. Nothing else of `text` is told.
+std::optional<std::string> UnfitByteFault(absl::string_view text,
+                                          absl::string_view unfit_bytes) {
+  const size_t offset = text.find_first_of(unfit_bytes);
+  if (offset == absl::string_view::npos) return std::nullopt;
+  return absl::StrCat("The first is ", UnfitByteName(text[offset]),
+                      " at offset ", offset, ".");
+}
+
+// Adds a reason and its detail, both full sentences, to the reasons recorded so far.
+void AddRefusal(std::optional<std::string>& refusal, absl::string_view reason,
+                absl::string_view fault) {
+  if (refusal.has_value()) {
+    absl::StrAppend(&*refusal, " ", reason, " ", fault);
+  } else {
+    refusal = absl::StrCat(reason, " ", fault);
+  }
 }
 
 }  // namespace
@@ -48,24 +80,25 @@
     : url_(std::move(url)), loop_(std::move(loop)) {
   // Checked here because the URL cannot change later. A space is refused along with the line
   // breaks.
-  if (HasLineBreakOrNul(url_) || url_.find(' ') != std::string::npos) {
-    refusal_ = "The URL holds a space, CR, LF or NUL.";
+  if (auto fault = UnfitByteFault(url_, kUrlUnfitBytes)) {
+    AddRefusal(refusal_, "The URL holds a space, CR, LF or NUL.", *fault);
   }
 }
 
 void HttpFetcher::SetRequestHeader(absl::string_view name,
                                    absl::string_view value) {
-  if (!IsFieldName(name)) {
+  if (auto fault = FieldNameFault(name)) {
     // The name is not quoted: it may hold the very bytes that make it unfit.
-    if (!refusal_) refusal_ = "A request header name is not a valid token.";
+    AddRefusal(refusal_, "A request header name is not a valid token.", *fault);
     return;
   }
-  if (HasLineBreakOrNul(value)) {
-    if (!refusal_) {
-      // The name is quoted only here, once it has passed as a token. The value is never included.
-      refusal_ = absl::StrCat("The value of request header ", name,
-                              " holds CR, LF or NUL.");
-    }
+  if (auto fault = UnfitByteFault(value, kLineBreaksAndNul)) {
+    // The name is quoted only here, once it has passed as a token. Of the value, only the unfit
+    // byte and its offset are told.
+    AddRefusal(refusal_,
+               absl::StrCat("The value of request header ", name,
+                            " holds CR, LF or NUL."),
+               *fault);
     return;
   }
   for (auto& [field_name, field_value] : headers_) {
@@ -93,6 +126,7 @@
   // Set before the refusal check, so a refused fetcher cannot be started again either.
   started_ = true;
   if (refusal_.has_value()) {
+    // One error carries every recorded reason, so the caller can mend them all at once.
     internal::DeliverResult(
         std::move(completion),
         {.error = internal::MakeFetcherError(
